The touch tests cover one finger on one view well, but they say little about who owns a touch once circumstances change. Please pin down these cases: a view removed mid-touch, a second down of the same finger, a finger used again after lifting, a hidden or inert button, two buttons under two fingers, late events after a cancel, and the router forgetting its touches. The tests should also check which control sent an action, since a wrong sender passes today as long as it is some button. The existing checks must stay at least as strict.

The router's job is ownership. A touch-down picks a view, and the touch belongs to that view until it ends or is cancelled. The router's header promises more than that: a down on a finger that is already down is dropped, `clear` forgets touches without telling the views, and each entry holds a reference to its touch and to its view. These promises matter when fingers and views change in the middle of a touch, so I want them held by tests.

The first gap is in `Counter`. `tapped` pushes "up-inside" when the `dynamic_cast` of the sender to `UIButton` succeeds, so it accepts any button at all. `down` is weaker still, because it leaves its second parameter unnamed and always records "down". If a control passed the wrong sender to a touch-down action, the recorded strings would be the same.

I could put a name for the button into the recorded strings, but that would change the texts that existing expectations compare. Instead I add a second vector, `senders`, which is filled in the same order as `got`. The old comparisons of `got` keep their meaning, and a test that cares about identity compares pointers. The vector retains nothing, which is fine because the tests only compare the pointers and never call through them.

With that in place, the touch-up test can say that its single "up-inside" came from `button`. The touch-down test can say that both "down" and "up-inside" came from `button`. Each needs one more expectation next to the one on `got`, so the order of the actions and their origin are read together.

The events test uses fingers 3 and 4. Finger 3 never goes down, and finger 4 goes down at -5,100, outside the window. At present the test only looks at the view's log, which is empty in both cases. It would still pass if the router kept an entry for finger 4 with no view behind it. Asking `isDown` for both fingers closes that hole, because a dropped down must leave no touch behind.

A second down of a held finger is a different case. Take finger 0 going down at 50,120 on the view and then again at 140,420 over the button. The new test expects one line in the view's log, a button that is not highlighted and `isDown(0)` still true. After that I lift the finger at 140,420 and check only that no action was sent. The header's wording about later events of such a finger can be read in two ways, so I do not pin what the view hears of the lift.

The opposite mistake is a finger id that stays taken after its touch is over. The next new test lets finger 0 go down and up on the view, which gives two log lines, and then sends a stray move that must add nothing. The same id then goes down on the button, which must highlight and send "up-inside", while the view's log stays at two lines. An entry that outlived the lift would fail here either at the stray move or at the second down.

Removing a view while it is being touched is the case with real danger, because the view could be freed under the router. In the new test the view goes down with finger 0 and then leaves the window, which is its only owner. The router's reference should keep `ProbeView::alive` at 1, and the move should still arrive as the second log line. After the lift the count must be 0. That last check catches a leaked reference, while the check for 1 catches one that was never taken. I stop reading `view` after the lift, since by then the object should be gone.

In that test I check only that the second line starts with "moved". The coordinates of a view that has no superview are a separate question, and nothing I know of promises a value for them. Pinning a number there would turn an accident into a rule.

Hit testing is documented as finding the deepest visible, interactive view that contains the point. So a hidden button, or one with user interaction switched off, should let a touch at 140,420 through to the view beneath it. I run both settings in one test and expect the view's log to go from two to four lines with no action sent. The third line must start with "began 140,400", as the first one does, which also shows that the view receives the point in its own coordinates.

The cancelled-touch test stops right after `cancel(0)`. The mistake I would expect to see is a lift that arrives after the cancel, and the present lines never send one. I add a check that the finger is no longer down, followed by `up` at 140,420, which lies over the button. The two expectations that are already there, no action and no highlight, then cover the late lift too, so they become stricter without being touched.

The two-finger test only counts: one action and two log lines. It would accept a wrong action or two "began" lines. I replace the counts with the string "up-inside", the sender, and the beginnings of both view lines. For a down at 10,100 and a lift at 12,100 these are "began 10,80" and "ended 12,80". I leave the "mine" field out, because how many touches an event carries while another finger is down has no clear promise behind it.

A view and a button react so differently that mixing up two fingers would be easy to spot, whereas two buttons are a better trap. I add another button around 140,300, press both, and lift finger 1 first. The first button must stay highlighted because finger 0 still holds it. Finger 0 then moves onto the other button and lifts there. Neither button may be highlighted, and the only sender recorded must be `other`. I place the second button well above the first one so that 140,300 is clearly outside the first, whatever tolerance a control might allow around its edge.

Last comes `clear`. With finger 0 on the view and finger 1 on the button, clearing must leave neither finger down, and the view must have nothing beyond its "began". Lifting both fingers afterwards must reach nobody, so the log stays at one line and no action is sent. I do not assert the button's highlight at that point: it would probably still be on, since the button is not told, but that is a side effect and not something to promise. Everything here rests on the public calls of the router and the controls, so only the tests have to change.

@@ -15,13 +15,20 @@
 class Counter : public NSObject {
  public:
   std::vector<std::string> got;
+  // Who sent each action in got, in the same order. Not retained: only for comparing.
+  std::vector<NSObject*> senders;
   // The target arrives as self, so the cast needs it to be a Counter. The dynamic_cast gives null
   // for a null sender and for one that is not a button.
   static void tapped(NSObject* self, NSObject* sender) {
     auto* me = static_cast<Counter*>(self);
     me->got.push_back(dynamic_cast<UIButton*>(sender) ? "up-inside" : "up-inside without sender");
-  }
-  static void down(NSObject* self, NSObject*) { static_cast<Counter*>(self)->got.push_back("down"); }
+    me->senders.push_back(sender);
+  }
+  static void down(NSObject* self, NSObject* sender) {
+    auto* me = static_cast<Counter*>(self);
+    me->got.push_back("down");
+    me->senders.push_back(sender);
+  }
 };
 
 // A window with a full-size probe view and a button over it.
@@ -84,10 +91,46 @@
   EXPECT_TRUE(counter->got.empty()) << "the button never had the touch";
 }
 
+TEST_F(Touches, ViewTakenOutOfTheWindowKeepsItsTouch) {
+  router.down(0, {50, 120}, 1);
+  // The window was the view's only owner, so from here on the router's reference keeps it alive.
+  view->removeFromSuperview();
+  ASSERT_EQ(ProbeView::alive, 1);
+  router.move(0, {60, 110});
+  ASSERT_EQ(view->touchLog.size(), 2u);
+  EXPECT_EQ(view->touchLog[1].rfind("moved", 0), 0u) << view->touchLog[1];
+  router.up(0, {60, 110});
+  EXPECT_EQ(ProbeView::alive, 0) << "the touch held the last reference";
+}
+
+TEST_F(Touches, SecondDownOfAFingerIsDropped) {
+  router.down(0, {50, 120}, 1);
+  router.down(0, {140, 420}, 1);  // over the button, with no lift in between
+  EXPECT_TRUE(router.isDown(0));
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(view->touchLog.size(), 1u) << "the view is not told of the second down";
+  router.up(0, {140, 420});
+  EXPECT_TRUE(counter->got.empty());
+}
+
+TEST_F(Touches, LiftedFingerIsFreeForAnotherView) {
+  router.down(0, {50, 120}, 1);
+  router.up(0, {50, 120});
+  router.move(0, {60, 110});  // after the lift: dropped
+  EXPECT_EQ(view->touchLog.size(), 2u);
+  router.down(0, {140, 420}, 1);
+  EXPECT_TRUE(button->isHighlighted());
+  router.up(0, {140, 420});
+  EXPECT_EQ(counter->got, std::vector<std::string>{"up-inside"});
+  EXPECT_EQ(view->touchLog.size(), 2u);
+}
+
 TEST_F(Touches, EventsOfAFingerThatIsNotDownAreDropped) {
   router.move(3, {10, 100});
+  EXPECT_FALSE(router.isDown(3));
   router.up(3, {10, 100});
   router.down(4, {-5, 100}, 1);  // outside the window: nothing takes it
+  EXPECT_FALSE(router.isDown(4));
   router.up(4, {10, 100});
   EXPECT_TRUE(view->touchLog.empty());
 }
@@ -101,6 +144,7 @@
   router.up(0, {141, 421});
   EXPECT_FALSE(button->isHighlighted());
   EXPECT_EQ(counter->got, std::vector<std::string>{"up-inside"});
+  EXPECT_EQ(counter->senders, std::vector<NSObject*>{button});
   EXPECT_TRUE(view->touchLog.empty()) << "the view under the button saw nothing";
 }
 
@@ -116,9 +160,26 @@
   EXPECT_FALSE(button->isHighlighted());
 }
 
+TEST_F(Touches, HiddenOrInertButtonLetsTouchesThrough) {
+  button->setHidden(YES);
+  router.down(0, {140, 420}, 1);
+  router.up(0, {140, 420});
+  ASSERT_EQ(view->touchLog.size(), 2u);
+  EXPECT_EQ(view->touchLog[0].rfind("began 140,400", 0), 0u) << view->touchLog[0];
+  button->setHidden(NO);
+  button->setUserInteractionEnabled(NO);
+  router.down(0, {140, 420}, 1);
+  router.up(0, {140, 420});
+  ASSERT_EQ(view->touchLog.size(), 4u);
+  EXPECT_EQ(view->touchLog[2].rfind("began 140,400", 0), 0u) << view->touchLog[2];
+  EXPECT_TRUE(counter->got.empty());
+}
+
 TEST_F(Touches, CancelledTouchSendsNothing) {
   router.down(0, {140, 420}, 1);
   router.cancel(0);
+  EXPECT_FALSE(router.isDown(0));
+  router.up(0, {140, 420});  // a late lift over the button, dropped
   EXPECT_TRUE(counter->got.empty());
   EXPECT_FALSE(button->isHighlighted());
 }
@@ -131,6 +192,7 @@
   EXPECT_EQ(counter->got, std::vector<std::string>{"down"});
   router.up(0, {140, 420});
   EXPECT_EQ(counter->got, (std::vector<std::string>{"down", "up-inside"}));
+  EXPECT_EQ(counter->senders, (std::vector<NSObject*>{button, button}));
 }
 
 TEST_F(Touches, TwoFingersGoToTheirOwnViews) {
@@ -140,8 +202,40 @@
   router.up(0, {12, 100});
   // Finger 1 comes and goes while finger 0 is down: the button sends one action, and the view logs
   // only its own began and ended.
-  EXPECT_EQ(counter->got.size(), 1u);
-  EXPECT_EQ(view->touchLog.size(), 2u);
+  EXPECT_EQ(counter->got, std::vector<std::string>{"up-inside"});
+  EXPECT_EQ(counter->senders, std::vector<NSObject*>{button});
+  ASSERT_EQ(view->touchLog.size(), 2u);
+  EXPECT_EQ(view->touchLog[0].rfind("began 10,80", 0), 0u) << view->touchLog[0];
+  EXPECT_EQ(view->touchLog[1].rfind("ended 12,80", 0), 0u) << view->touchLog[1];
+}
+
+TEST_F(Touches, TwoButtonsKeepTheirOwnFingers) {
+  auto* other = makeView<UIButton>(CGRectMake(100, 280, 80, 40));
+  other->addTarget(counter, Counter::tapped, UIControlEventTouchUpInside);
+  window->addSubview(other);
+  other->release();
+  router.down(0, {140, 420}, 1);
+  router.down(1, {140, 300}, 1);
+  router.up(1, {140, 300});
+  EXPECT_TRUE(button->isHighlighted()) << "finger 0 still holds it";
+  // Over the other button now, but the touch is still the first one's, and outside it.
+  router.move(0, {140, 300});
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_FALSE(other->isHighlighted());
+  router.up(0, {140, 300});
+  EXPECT_EQ(counter->senders, std::vector<NSObject*>{other});
+}
+
+TEST_F(Touches, ClearForgetsTouchesWithoutTellingTheViews) {
+  router.down(0, {10, 100}, 1);
+  router.down(1, {140, 420}, 1);
+  router.clear();
+  EXPECT_FALSE(router.isDown(0));
+  EXPECT_FALSE(router.isDown(1));
+  router.up(0, {10, 100});
+  router.up(1, {140, 420});
+  EXPECT_EQ(view->touchLog.size(), 1u) << "the view heard of the touch-down alone";
+  EXPECT_TRUE(counter->got.empty());
 }
 
 TEST(ButtonTitles, HighlightedTitleFallsBackToTheNormalOne) {
